SeleccionObligatoria answers true for a code that belongs to no export kind, such as 99, although no run exists that could select rows for it. It should answer true only for a known kind that has a writer and must stop on an empty selection, and false for an unknown code. The answers for the existing kinds must stay as they are, because the export run relies on them.

SeleccionObligatoria compares the code with four exceptions, 75, 76, 100 and 101, and answers true for any other integer. Its own comment admits the consequence: the table is not consulted, so a code outside it also gives true. The declared meaning is that the run selects rows for the kind and stops on an empty selection. A code with no kind has no run, so true is the wrong answer for it. The cause is that the rule is written as a list of exclusions without first asking whether the code is a kind at all.

The lookup for that question already exists. BuscarTipoExportacion returns null for a code outside the table, so I start from it and return false when it finds nothing. In the same condition I also return false when the kind's escritor is null. Kind 75 is in the table with a null writer, and that is the real reason it selects nothing, so it no longer needs to be listed by number. A later row without a writer would then get the right answer too.

The other three exceptions remain a matter of the individual kind, and I put them in a switch with the reason beside each. Kinds 76 and 100 get an empty statement from ArmarSeleccion because they build their own data, while 101 does get a statement but may still write an empty file. A flag on TipoExportacion would be the other natural home for this, but it means changing a shared struct for three codes, which is more than this fix needs. Checking the code in the callers instead would leave the function giving a wrong answer to the next one. The default stays true, so a new kind with a writer is strict about empty selections unless someone decides otherwise. The comment above the table lists what a new kind needs, and it should mention that decision as well.

With 99, the present expression finds that it differs from all four numbers and gives true; with the lookup, the pointer is null and the result is false. With 75, the present expression gives false because the number is listed, and the new code gives false because the writer is null. With 57, a kind that has a writer, both give true, since it reaches the default case. The export run passes the codigo of a kind it has already looked up, so its results do not change. The extra cost is one walk over a sixteen-row table, which is negligible here.

A test should pin down false for a code between existing ones, such as 99, and for 0, which is the default codigo of a TipoExportacion. It should also keep 75, 76, 100 and 101 at false and an ordinary kind such as 57 at true. Going through the whole table and expecting true for every kind except those four would catch an accidental change to any existing answer.

@@ -12,7 +12,8 @@
 const QList<TipoExportacion> &TiposExportacion()
 {
     // A new kind needs a row here, a writer declared in Escritores.h and, if it reads a selection,
-    // a case in ArmarSeleccion.
+    // a case in ArmarSeleccion. Any kind with a writer is taken to need rows, so one that may run
+    // on an empty selection also needs a case in SeleccionObligatoria.
     static const QList<TipoExportacion> tipos = {
         {48, QStringLiteral("CS"), QStringLiteral("Afiliación ARS Cabeza"), QStringLiteral(" Subsidiado Cabeza de Familia"), &CargueSubsCabeza},
         {50, QStringLiteral("FS"), QStringLiteral("Afiliación ARS Grupo Familiar"), QStringLiteral(" Subsidiado Grupo Familiar"), &CargueSubsFamilia},
@@ -47,9 +48,23 @@
 
 bool SeleccionObligatoria(int codigo)
 {
-    // Kinds 75, 76 and 100 get an empty statement from ArmarSeleccion; 101 does get one, yet is
-    // excepted here too. The table is not consulted, so a code outside it also gives true.
-    return codigo != 75 && codigo != 76 && codigo != 100 && codigo != 101;
+    // Only a kind that can run has rows to select: a code outside the table has no run, and
+    // neither has kind 75, whose writer is null.
+    const TipoExportacion *tipo = BuscarTipoExportacion(codigo);
+    if (!tipo || !tipo->escritor)
+        return false;
+
+    switch (codigo) {
+    case 76:
+    case 100:
+        // These build their own data; ArmarSeleccion gives them an empty statement.
+        return false;
+    case 101:
+        // This one does get a statement, but without rows it still writes its file, left empty.
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace norvane::afiliacion
